Cancelling an import, or closing its window, is not noticed in several long stretches of a run. Nothing is checked or shown while rows are read in search of a header record. The check due every 256 rows is lost when that row is skipped, so a long skip range passes without progress. A run over many small files may never check at all. Progress and the cancel check should also work during the header search and on skipped rows, and a quit or cancel should be honoured between files. Existing messages and import results stay as they are.

The run already has a way to stop: `poll` shows progress on line 3, lets the front end process its events, and asks "Cancel import?" when the cancel button was used. The problem is where it is called from. There is one call, at the very end of the row loop in `runRecords`, and several long stretches of work never reach it.

The first stretch is inside that loop. After `++n.read`, a row that is the header record, lies in the skip range or is rejected by `shapeRow` increments `n.skipped` and takes `continue`. That jumps past the test of `n.read % kProgressEvery`. The comment on `kProgressEvery` says skipped rows are included and the check comes at read counts 256, 512 and so on, but this holds only if the row at that count happens to be kept.

Take a definition that skips records 1 to 100000. At read count 256 the row is skipped, so nothing is polled, and the same happens at each later multiple inside the range. The first poll comes at read count 100096, the first multiple of 256 beyond the range. Until then the window shows no progress and a cancel request just waits. With the check placed after both the skipped and the kept case, the first poll comes at read count 256, as the comment promises.

The second stretch is `findHeaderRecord`. It reads rows and pushes each one onto `ahead_` until the row number equals `headerNo`, and it never polls. With a header record at row 5000, 4999 rows are read and queued in silence. If the number is beyond the end of the file, the whole file is read that way before the error appears. The caller in `run` already returns `!stopped_` when the search fails, so it is prepared for a stop, but nothing in the search can set `stopped_`.

For the search I count the queued rows and poll whenever `ahead_.size()` is a multiple of `kProgressEvery`. For a header at row 5000 that gives 19 checks, the last at 4864 queued rows. A confirmed cancel sets `stopped_` and makes the search return false, so `run` returns false and the whole run ends. A header that is simply missing leaves `stopped_` false, and the run moves on to the next file as before.

The third stretch is between files. A file of 100 rows never reaches a read count of 256, so a pattern matching 200 such files goes from start to end without one check. I add a check in `runImport` before a file is started, provided the run already has at least one outcome. For those 200 files this gives 199 checks. On a stop, `cancelled` is set and the outcome is returned, just as for a stop inside a file, and the file that was next gets no `FileOutcome` because it was never begun.

I leave the very first file without a check in front of it when nothing has an outcome yet. A request that is already pending at that moment is then still answered at the first row check, with the same record number in the log as now. Checking earlier would change what a single-file import logs for no real gain, because the operation has only just begun.

The question and the quit handling are now needed outside `FileRun`, so they move into a free function, `mayContinue`, which takes the `Ui` and a text saying how far the run had come. Inside a file that text is `rec#` with the row number, so the two existing messages keep their exact wording, for example "   ...Cancel (rec#256).". Between files it names the file that was next, since there is no record to point at. The request is still cleared before asking, so an answer of No does not bring the question back at the next check.

`poll` also builds its progress text from the output mode and the `storeOutput_` flag. The header search has no output type yet, because it is looking for the record that names one. I therefore pass the finished text to `poll` and move the three existing texts into `progressText` unchanged. The search supplies its own text with the current record and the header record it is looking for.

A smaller repair to the row loop would be to repeat the poll test just before `continue`. I decide against it, because two copies of the test in one loop are how the next early exit would lose it again. Instead the loop becomes one skip-or-import decision followed by one test. To keep that readable, `nextRow` fetches a row from the queue or the reader, and `importRow` fills the record and counts the result. `importRow` returns false only for `ListFull`, which still ends the file without `finish()`.

The order of the steps within a row has to stay the same. `++n.read` comes first, then the header, skip range and `shapeRow` tests in that order, then the fill, the header keywords on the first kept record, and the target. Queued rows still come before the reader continues, with their original numbers. A failed read still reports the reader's error through `fileError`, and the end of the table still leaves the loop normally.

One effect is worth knowing. Rows queued during the search are replayed through the main loop, whose read count starts at zero, so the same row numbers can be reported twice: once while searching and once while importing. I keep that, because the second pass is the real import work and needs its own checks. A stop during the search happens before a target exists, and a stop on a skipped row returns before `finish()`, so neither writes the output of that file.

The callers treat a cancelled outcome as a failure, since `allOk()` is false for it, and that needs no change on their side. Files finished before a stop between files keep their outcomes, and outputs already written remain. That matches what happens today when a later file is cancelled in the middle.

Tests should pin down each stretch with a recording `Ui`. A file with a skip range over its first 300 rows and a pending cancel should stop with "rec#256". A header record at row 300 should stop the same way and leave no output. Two small files, with the cancel requested while the first is running, should give one outcome that is ok and `cancelled` set. Answering No in that last case should import both files and ask only once.

@@ -5,8 +5,9 @@
  * output type, reading it from a header record for HeaderRecDefine. It then builds a circuit,
  * hybrid, library or cross-reference target, optionally recalling parts from a library. Each kept
  * row goes through fillRecord and the shared KeywordReader into that target. Rows read ahead while
- * looking for the header record are queued and replayed first, and every 256 rows progress is
- * shown and quit or cancel is checked.
+ * looking for the header record are queued and replayed first. Every 256 rows, skipped rows
+ * included, progress is shown and quit or cancel is checked, in the search for the header record
+ * as in the import itself; quit or cancel is also checked between files.
  */
 #include "exchange/import_run.hpp"
 
@@ -31,8 +32,25 @@
 namespace {
 
 // Counted on rows read, skipped rows included, so progress and the cancel check come at read
-// counts 256, 512 and so on.
+// counts 256, 512 and so on. The search for a header record counts its queued rows the same way.
 constexpr long kProgressEvery = 256;
+
+// Lets the front end process its events; false when the run must stop. `where` tells the log how
+// far the run had come: "rec#512", or the file that was next.
+bool mayContinue(Ui& ui, const std::string& where) {
+  // A false return from processEvents is treated as a quit, and the run stops without asking.
+  if (!ui.processEvents()) {
+    ui.log(strprintf("   ...WM_QUIT (%s)...", where.c_str()));
+    return false;
+  }
+  if (!ui.cancelRequested()) return true;
+  // The request is cleared before asking, so declining does not bring the prompt back at the next
+  // check.
+  ui.clearCancel();
+  if (!ui.confirm("Cancel import?")) return true;
+  ui.log(strprintf("   ...Cancel (%s).", where.c_str()));
+  return false;
+}
 
 template <std::size_t N>
 std::string nameOf(const std::string_view (&names)[N], unsigned index) {
@@ -117,7 +135,8 @@
     const auto headerNo = static_cast<long>(def_.header.headerRecord);
     if (type == OutputType::HeaderRecDefine) {
       if (headerNo < 1) return fileError("Error: HeaderRecDefine requires defined header record.", false);
-      // With no header record found, this file ends, and the run goes on unless stopped_ is set.
+      // With no header record found, this file ends and the run goes on; a quit or cancel during
+      // the search sets stopped_ and ends the run.
       if (!findHeaderRecord(headerNo)) return !stopped_;
       // Starts at 1 (HeaderRecDefine), so if readChoice leaves it unchanged, the file is skipped
       // just below.
@@ -162,7 +181,14 @@
         haveHeader_ = true;
         return true;
       }
-      ahead_.push_back({table_->rowNumber(), std::move(row)});
+      const long number = table_->rowNumber();
+      ahead_.push_back({number, std::move(row)});
+      // The header record may lie far down the file, so the search can be watched and stopped too.
+      if (static_cast<long>(ahead_.size()) % kProgressEvery == 0 &&
+          !poll(number, strprintf("Input File Format: %s   Record: %ld   Looking for header record %ld",
+                                  formatName_.c_str(), number, headerNo))) {
+        return false;
+      }
     }
   }
 
@@ -237,44 +263,22 @@
     ImportCounters& n = out_.counters;
     for (;;) {
       long number = 0;
-      // Queued rows keep their original numbers and are replayed before the reader continues past
-      // the header row.
-      if (!ahead_.empty()) {
-        number = ahead_.front().first;
-        row = std::move(ahead_.front().second);
-        ahead_.pop_front();
-      } else {
-        const RowStatus st = table_->next(row);
-        if (st == RowStatus::End) break;
-        if (st == RowStatus::Failed) return fileError(table_->error());
-        number = table_->rowNumber();
-      }
+      const RowStatus st = nextRow(row, number);
+      if (st == RowStatus::End) break;
+      if (st == RowStatus::Failed) return fileError(table_->error());
       ++n.read;
       // The header row, rows in the skip range and rows the job's shapeRow rejects are counted as
       // read and as skipped. When no header record was read ahead, the header row is only skipped
       // here.
       if (number == headerNo || def_.header.skips(number) || (job_.shapeRow && !job_.shapeRow(number, row))) {
         ++n.skipped;
-        continue;
-      }
-      record_.number = number;
-      fillRecord(record_, row, used_, log_);
-      reader_.setRecord(&record_);
-      if (!headerRead) {  // no header record: the first record carries the header keywords
-        target.readHeader(reader_);
-        headerRead = true;
-      }
-      const RecordResult r = target.record(reader_, number);
-      // A full list ends this file without calling finish(), leaving ok false.
-      if (r == RecordResult::ListFull) return true;
-      if (r == RecordResult::Added) ++n.built;
-      if (r == RecordResult::Failed) ++n.failed;
-      if (r == RecordResult::Updated) ++n.updated;
-      if (r == RecordResult::NotFound) ++n.notFound;
-      if (r == RecordResult::Duplicate) ++n.duplicatePN;
-      // poll runs only when the read count is a multiple of 256, and a false result stops the
-      // whole run.
-      if (n.read % kProgressEvery == 0 && !poll(number, mode)) return false;
+      } else if (!importRow(target, row, number, headerRead)) {
+        // A full list ends this file without calling finish(), leaving ok false.
+        return true;
+      }
+      // Skipped rows come here too: poll runs whenever the read count is a multiple of 256, and a
+      // false result stops the whole run.
+      if (n.read % kProgressEvery == 0 && !poll(number, progressText(number, mode))) return false;
     }
     // In strict mode, any new warning from this file drops the output before finish() is called.
     if (job_.strict && reader_.warnings() > warnedBefore) {
@@ -300,31 +304,61 @@
     return true;
   }
 
+  // The next row and its number. Queued rows keep their original numbers and are replayed before
+  // the reader continues past the header row.
+  RowStatus nextRow(TableRow& row, long& number) {
+    if (!ahead_.empty()) {
+      number = ahead_.front().first;
+      row = std::move(ahead_.front().second);
+      ahead_.pop_front();
+      return RowStatus::Row;
+    }
+    const RowStatus st = table_->next(row);
+    number = table_->rowNumber();
+    return st;
+  }
+
+  // Takes a kept row into the target and counts the result; false when the target's list is full.
+  bool importRow(ImportTarget& target, const TableRow& row, long number, bool& headerRead) {
+    record_.number = number;
+    fillRecord(record_, row, used_, log_);
+    reader_.setRecord(&record_);
+    if (!headerRead) {  // no header record: the first record carries the header keywords
+      target.readHeader(reader_);
+      headerRead = true;
+    }
+    ImportCounters& n = out_.counters;
+    switch (target.record(reader_, number)) {
+      case RecordResult::ListFull: return false;
+      case RecordResult::Added: ++n.built; break;
+      case RecordResult::Failed: ++n.failed; break;
+      case RecordResult::Updated: ++n.updated; break;
+      case RecordResult::NotFound: ++n.notFound; break;
+      case RecordResult::Duplicate: ++n.duplicatePN; break;
+    }
+    return true;
+  }
+
+  // The progress line of the import itself, with the counts its output type and mode call for.
+  std::string progressText(long number, OutputMode mode) const {
+    const ImportCounters& n = out_.counters;
+    if (mode != OutputMode::Build) {
+      return strprintf("Input File Format: %s  Record: %ld   Update:%ld  NotFound:%ld", formatName_.c_str(), number,
+                       n.updated, n.notFound);
+    }
+    if (storeOutput_) {
+      return strprintf("Input File Format: %s  Record: %ld   DuplicatePN:%ld", formatName_.c_str(), number,
+                       n.duplicatePN);
+    }
+    return strprintf("Input File Format: %s   Record: %ld", formatName_.c_str(), number);
+  }
+
   // Progress, the platform's messages and the cancel button between records.
-  bool poll(long number, OutputMode mode) {
-    const ImportCounters& n = out_.counters;
-    ui_.progressLine(3, mode == OutputMode::Build && storeOutput_
-                            ? strprintf("Input File Format: %s  Record: %ld   DuplicatePN:%ld", formatName_.c_str(),
-                                        number, n.duplicatePN)
-                        : mode == OutputMode::Build
-                            ? strprintf("Input File Format: %s   Record: %ld", formatName_.c_str(), number)
-                            : strprintf("Input File Format: %s  Record: %ld   Update:%ld  NotFound:%ld",
-                                        formatName_.c_str(), number, n.updated, n.notFound));
-    // A false return from processEvents is treated as a quit, and the run stops without asking.
-    if (!ui_.processEvents()) {
-      ui_.log(strprintf("   ...WM_QUIT (rec#%ld)...", number));
+  bool poll(long number, const std::string& progress) {
+    ui_.progressLine(3, progress);
+    if (!mayContinue(ui_, strprintf("rec#%ld", number))) {
       stopped_ = true;
       return false;
-    }
-    if (ui_.cancelRequested()) {
-      // The request is cleared before asking, so declining does not bring the prompt back at the
-      // next poll.
-      ui_.clearCancel();
-      if (ui_.confirm("Cancel import?")) {
-        ui_.log(strprintf("   ...Cancel (rec#%ld).", number));
-        stopped_ = true;
-        return false;
-      }
     }
     return true;
   }
@@ -428,6 +462,12 @@
       continue;
     }
     for (const std::string& file : files) {
+      // Files of fewer than 256 rows never reach the check inside a file, so quit and cancel are
+      // checked between files as well. The file that was next then gets no outcome.
+      if (!outcome.files.empty() && !mayContinue(ui, strprintf("before '%s'", file.c_str()))) {
+        outcome.cancelled = true;
+        return outcome;
+      }
       outcome.files.push_back(FileOutcome{file, {}, false, {}});
       // FileRun holds a reference to this vector element, so it must finish before the next
       // push_back, which may move the elements.
